The preference store can write a file that it refuses to read back. Reading treats a file above 1 MiB as damaged and starts empty, but nothing holds the write to that size. One very large value, or a compact file that grows when it is rewritten with indentation, therefore costs the person all their settings at the next start.

A save should never leave a file that is too large to load. If the settings fit within the limit in some form, save them. If not, keep the existing file untouched and report the save as failed because the file is too large.

`read` compares the file's size with `kLargestPreferenceFile`, which is 1024 * 1024 bytes, and returns an empty object marked as damaged when the file is larger. The comment on that constant justifies this by saying that a larger file is not ours as written. Nothing makes that true: `text` returns whatever `document.dump(2)` produces, and `writeText` puts it in place of the file without looking at its length. The save counts as a success, and the loss shows only when the next process loads the file.

There are two ways to get there. The first is a single large value. A byte array is stored as Base64, so 800,000 bytes become 1,066,668 characters, which is already above 1,048,576. Today that file replaces a good one, and on the next load every setting in it reads as absent, including the small ones that had been safe on disk. With the new check, `writeText` returns the description of an `EFBIG` error and the previous file stays as it was.

The second way needs no large value from the program. Suppose the file was compacted by hand and one entry is an array of 300,000 ones. It takes about 600,000 bytes and loads normally. `dump(2)` puts each element on its own line with four spaces, so the array alone grows to about 2.1 million bytes. Changing any unrelated setting today therefore turns a loadable file into one that `read` rejects.

If I only added a refusal, this second case would become a store that loads correctly but can never save again, purely because of indentation. So `text` first builds the indented form, keeps it if it fits, and otherwise falls back to `document.dump()`. In the example the compact text is again about 600,000 bytes and is saved. I leave the final newline off the compact form, because a file that is exactly at the limit should not be pushed over it by one byte. Ordinary preference files are far below the limit, so their text is the same as now.

Raising the limit is the obvious alternative, but it only moves the point of failure, and the bound exists so that a foreign file is not read in full. Dropping the oversized entry from the written text would let other changes through, but it would call a save successful while a value is missing from it. Refusing the whole write fits the way `writeText` already reports problems: it returns a reason, and the old file is whole. The cost is that later changes also stay unsaved until the large value is replaced or removed. I accept that, because the failure is reported, whereas today the loss is silent.

The position of the check matters. It has to come before `keepDamagedFileAside`, since otherwise a write that is going to be refused would already have renamed the damaged file and left nothing at the path. It also belongs in `writeText` and not in its callers, because the background writer and the immediate write both go through that function, so one check covers both.

Both sides should share one definition of the bound. I put the comparison in a small helper, `fitsPreferenceFile`, and use it in `read`, `text` and `writeText`. It accepts a size equal to the limit, which is what the present `>` comparison in `read` does, and `readAll` is given the same constant as its limit. A text of exactly 1,048,576 bytes is therefore both written and read back.

A test should save a small setting, then set an 800,000-byte value, and expect `writeFailure()` to give a reason, `isWritten()` to be false and a fresh store on the same path to still return the small setting. Removing the large value should then clear the failure. A second test should start from the compact array file, change another key and check that a fresh store reads the change. A third should combine a damaged file with an oversized value and check that the damaged file is still at its path.

@@ -26,10 +26,17 @@
 using json::Json;
 
 constexpr const char* kBytesTag = "$bytes";
-// Far above what a few dozen settings take; a file larger than this is not ours as written and is
-// treated as damaged without reading it all.
+// Far above what a few dozen settings take. No larger file is ever written, so one that is larger
+// is not ours as written and is treated as damaged without reading it all.
 constexpr std::int64_t kLargestPreferenceFile = 1024 * 1024;
 constexpr const char* kRealTag = "$real";
+
+// Whether a file of `bytes` bytes is small enough to be read back. Reading and writing both ask
+// here, so that a file written by one run is never refused by the next.
+constexpr bool fitsPreferenceFile(std::int64_t bytes)
+{
+    return bytes <= kLargestPreferenceFile;
+}
 
 std::optional<PreferenceStore::Value> decode(const Json& json)
 {
@@ -121,7 +128,7 @@
         const RegularFile file = RegularFile::open(path);
         if (file.failure() == RegularFile::Failure::missing)
             return {};
-        if (file.size() > kLargestPreferenceFile)
+        if (!fitsPreferenceFile(file.size()))
             return {Json::object(), true};
         const std::optional<QByteArray> read = file.readAll(kLargestPreferenceFile);
         if (!read)
@@ -170,13 +177,27 @@
         return false;
     }
 
-    // The file's text as the document stands; under the lock.
-    QByteArray text() const { return QByteArray::fromStdString(document.dump(2) + "\n"); }
+    // The file's text as the document stands; under the lock. Indented for a person to read, but
+    // compact when the indented text would be too large to read back: a compact file that was read
+    // can grow several times over by indentation alone.
+    QByteArray text() const
+    {
+        QByteArray indented = QByteArray::fromStdString(document.dump(2) + "\n");
+        if (fitsPreferenceFile(indented.size()))
+            return indented;
+        // No final newline, which could be the one byte too many.
+        return QByteArray::fromStdString(document.dump());
+    }
 
     // Puts `text` in place of the file, setting a damaged one aside first; none when written, else
-    // why not. Touches no state, so it can run off the lock.
+    // why not. A text too large to read back is refused. Touches no state, so it can run off the
+    // lock.
     static std::optional<QString> writeText(const QString& path, bool setsDamagedAside, const QByteArray& text)
     {
+        // The next start would take such a file for a damaged one and lose every setting in it.
+        // Refused before anything is set aside, so that whatever is at the path stays there.
+        if (!fitsPreferenceFile(text.size()))
+            return FileSystemError{EFBIG, path}.description();
         if (setsDamagedAside && !keepDamagedFileAside(path))
             return FileSystemError{errno != 0 ? errno : EIO, path}.description();
         const QString folder = QFileInfo(path).absolutePath();
